The tests for the type and access code panel look at only part of the data. Choosing a type is tried for one list item, with three of the six band values compared. No test says that choosing a type keeps the access code, or that a new or abandoned code keeps the type and its band. A panel action that damages the other half of the data would therefore pass. Please cover all four types and a radio whose type byte is unknown, check the complete data after each action, and make sure Esc restores the screen silently.

The panel shows two things that live in one TypeAndCode: the radio type with its band values, and the access code. Each of the two actions should touch only its own part. The present tests check the part that an action is meant to change, and they say little about the part that it must leave alone.

ChoosingATypeSetsItsBandAndRewritesThePanel is the clearest case. After ChooseType(4, panel) it compares radioType, bandLowMHz with 330, bandHighText with "512" and frequencyStepB with 1250. TypeAndCode has three more band fields: bandHighMHz, bandLowText and frequencyStepA. If ChooseType left bandHighMHz at the value of the previous type, all of these checks would still hold. The same is true if it cleared accessCode after drawing the panel, because the data check never reads that field.

The access code tests have the mirrored gap. After a successful entry, accessCode is compared with "87654321", and after Esc it is compared with "12345678". Neither test reads radioType or a band value afterwards. The comparison with the expected screen in the successful case does cover the type text on the panel, but the band is not on the panel, so a lost band would go unnoticed there.

I want one check for the whole structure, used after every action. TypeAndCode has no equality operator, and giving it one for the tests' sake would mean changing a production header. A fixture method, ExpectTypeAndCode, is enough. It takes the expected type and code and compares eight fields: these two and the six band values. The expected band comes from BandOf, which band_table.h already declares and the file already includes, so I do not have to copy the frequency table into the test.

Taking the expectation from the table has one weakness: a wrong number in the table would be wrong on both sides. For that reason I keep the literal 330, "512" and 1250 for the fourth item, and put the complete check next to them. The literals tie one row to real numbers, and the complete check shows that ChooseType applies the whole row that belongs to the type.

BandOf returns nullptr for a type byte outside 0 to 3, so the check needs a rule for that case. The comment in TypeAndCode says that the band stays zero and empty until a known type is decoded or chosen. An expected BandValues with zero numbers and empty texts expresses exactly this, and the check can then be used for unknown types without a second version.

The fixture does not yet produce that state. The constructor selects kZA160, and the unknown type test then writes 9 into radioType directly, which leaves the band of kZA160 behind. Calling SelectType(9) today would not help, because SetBandValues leaves the target alone for an unknown type. I therefore let SelectType build a fresh TypeAndCode, copy the access code into it, set the band there and assign the result. With SelectType(9), bandLowMHz is then 0 instead of the value for kZA160, and for a known type the result is the same as before. The assignment goes into the existing object, so the reference that the screen holds remains valid.

For the list itself, I call ChooseType for the items 4, 3, 2 and 1 in one test. The header says that item k selects type k - 1, so the expected types are 3, 2, 1 and 0. Going downwards matters a little: the fixture starts at type 2, so going upwards would also work, but starting with item 4 makes sure that item 3 is tested as a real change back to kZA160. After each call the complete check runs with the code "12345678", and the panel's second line must still show that code.

The panel text for types 0 and 1 is something I would have to guess, since the present checks only give "PX 160", "PX 450" and "PX XXX". Instead of guessing, I take the screen after ChooseType, call ShowTypeAndCode(panel) and require the same screen again. If ChooseType failed to redraw the panel, the second drawing would change the type line and the comparison would fail. This relies on the types having different texts, which is probably so for the two that I cannot name.

The unknown type deserves one test for each action. Choosing item 3 from type 9 must bring the panel to "PX 160" and fill the complete band, while the stored code "AB12cd\x07\x0A" survives byte for byte and the bell stays silent. Entering "87654321" with type 9 must change the code and leave the type at 9 with an empty band, so the first line still reads "PX XXX". A code dialog that quietly repaired or replaced the type would fail here.

The Esc test becomes stricter too. It types "876" and Esc, and today it looks at the code and the second panel line only. A dialog left standing on row 8, or a hint left on the bottom row, would pass. I take the screen before the dialog opens and require the same screen afterwards, which is what the successful entry already demands apart from the new digits. I also require that all four keys are read and that no bell rings. In this dialog the editor rings only for refused keys, and neither the three digits nor Esc is refused.

No existing check gets weaker. The two direct comparisons of accessCode in the code tests are replaced by ExpectTypeAndCode, which makes the same comparison along with the other seven. One inconvenience is that a failure inside the method is reported at the method's own line. In the loop over the items this would hide which type failed, so I add a SCOPED_TRACE with the item number there; in the other tests, the test name is sufficient.

@@ -26,10 +26,14 @@
     typeAndCode.accessCode = "12345678";
   }
   void SelectType(std::uint8_t type) {
-    typeAndCode.radioType = type;
     // Sets the band along with the type, so a test starts from a consistent pair and a later
-    // change of band is visible.
-    SetBandValues(type, typeAndCode);
+    // change of band is visible. SetBandValues leaves the band alone for an unknown type, so it
+    // works on fresh data here: such a type then has no band at all.
+    TypeAndCode fresh;
+    fresh.radioType = type;
+    fresh.accessCode = typeAndCode.accessCode;
+    SetBandValues(type, fresh);
+    typeAndCode = fresh;
   }
   void OpenPanel() {
     panel.Init(55, 3, 79, 4, true, true, true, false, 15, 0);
@@ -37,6 +41,21 @@
   }
   static std::string PanelLine(const Snapshot& s, int line) { return s.Slice(2 + line, 55, 79); }
   std::string PanelLine(int line) { return Slice(2 + line, 55, 79); }
+  // Compares the whole data: the type, the code and the six band values that belong to the type.
+  // An unknown type has no band, so its values must be zero and empty.
+  void ExpectTypeAndCode(std::uint8_t type, const std::string& code) const {
+    const BandValues none{};
+    const BandValues* known = BandOf(type);
+    const BandValues& band = known != nullptr ? *known : none;
+    EXPECT_EQ(typeAndCode.radioType, type);
+    EXPECT_EQ(typeAndCode.accessCode, code);
+    EXPECT_EQ(typeAndCode.bandLowMHz, band.lowMHz);
+    EXPECT_EQ(typeAndCode.bandHighMHz, band.highMHz);
+    EXPECT_EQ(typeAndCode.bandLowText, band.lowText);
+    EXPECT_EQ(typeAndCode.bandHighText, band.highText);
+    EXPECT_EQ(typeAndCode.frequencyStepA, band.stepA);
+    EXPECT_EQ(typeAndCode.frequencyStepB, band.stepB);
+  }
 
   TypeAndCode typeAndCode;
   TypeAndCodeScreen screen{console, editor, typeAndCode};
@@ -50,10 +69,11 @@
   EXPECT_EQ(PanelLine(2), "Code d'accès  : 12345678 ");
   EXPECT_EQ(Slice(5, 54, 80), "╚═════════════════════════╝");
   EXPECT_EQ(AttrAt(55, 3), 0x70);
+  ExpectTypeAndCode(kZA160, "12345678");  // drawing changes no data
 }
 
 TEST_F(TypeAndCodeScreenTest, UnknownTypeAndStoredCodeBytesShowAsTheyAre) {
-  typeAndCode.radioType = 9;
+  SelectType(9);
   // Bytes 7 and 10 are the bell and line feed controls. They have to appear as their code page 437
   // glyphs, which is why the bell count must stay at zero.
   typeAndCode.accessCode = "AB12cd\x07\x0A";
@@ -71,6 +91,33 @@
   EXPECT_EQ(typeAndCode.bandLowMHz, 330);
   EXPECT_EQ(typeAndCode.bandHighText, "512");
   EXPECT_EQ(typeAndCode.frequencyStepB, 1250);
+  ExpectTypeAndCode(kRI450, "12345678");
+}
+
+TEST_F(TypeAndCodeScreenTest, EachTypeSetsItsWholeBandAndKeepsTheCode) {
+  OpenPanel();
+  // Downwards, so that item 3, the type the fixture starts with, is a change as well.
+  for (int item = 4; item >= 1; --item) {
+    SCOPED_TRACE(item);
+    EXPECT_TRUE(screen.ChooseType(item, panel));
+    ExpectTypeAndCode(static_cast<std::uint8_t>(item - 1), "12345678");
+    EXPECT_EQ(PanelLine(2), "Code d'accès  : 12345678 ");
+    // The panel already shows the new data: drawing it again changes nothing.
+    const std::string shown = Screen();
+    screen.ShowTypeAndCode(panel);
+    EXPECT_EQ(Screen(), shown);
+  }
+}
+
+TEST_F(TypeAndCodeScreenTest, ChoosingATypeReplacesAnUnknownOne) {
+  SelectType(9);
+  typeAndCode.accessCode = "AB12cd\x07\x0A";
+  OpenPanel();
+  EXPECT_TRUE(screen.ChooseType(3, panel));
+  EXPECT_EQ(PanelLine(1), "Type du poste : PX 160   ");
+  EXPECT_EQ(PanelLine(2), "Code d'accès  : AB12cd•◙ ");
+  ExpectTypeAndCode(kZA160, "AB12cd\x07\x0A");
+  EXPECT_EQ(Bells(), 0);
 }
 
 TEST_F(TypeAndCodeScreenTest, AccessCodeNeedsAllEightDigits) {
@@ -91,7 +138,7 @@
   EXPECT_EQ(snapshots[1].Slice(8, 5, 27), "Nouveau code : 8765432 ");
   EXPECT_EQ(Bells(), 2) << "Enter before the eighth digit, and the letter, are refused";
   EXPECT_EQ(PanelLine(2), "Code d'accès  : 87654321 ");
-  EXPECT_EQ(typeAndCode.accessCode, "87654321");
+  ExpectTypeAndCode(kZA160, "87654321");
   // Only the panel changed: the dialog and its hint are gone.
   std::string expected = before;
   const std::string oldCode = "12345678", newCode = "87654321";
@@ -101,11 +148,26 @@
   EXPECT_EQ(Screen(), expected);
 }
 
+TEST_F(TypeAndCodeScreenTest, NewCodeLeavesAnUnknownTypeAsItIs) {
+  SelectType(9);
+  OpenPanel();
+  Keys(T("87654321"));
+  screen.EnterAccessCode({10, 6}, panel);
+  ExpectAllKeysUsed();
+  EXPECT_EQ(PanelLine(1), "Type du poste : PX XXX   ");
+  EXPECT_EQ(PanelLine(2), "Code d'accès  : 87654321 ");
+  ExpectTypeAndCode(9, "87654321");
+}
+
 TEST_F(TypeAndCodeScreenTest, EscLeavesTheOldCode) {
   OpenPanel();
+  const std::string before = Screen();
   Keys(T("876") + key::Esc);
   screen.EnterAccessCode({10, 6}, panel);
-  EXPECT_EQ(typeAndCode.accessCode, "12345678");
+  ExpectAllKeysUsed();
+  EXPECT_EQ(Bells(), 0);
+  EXPECT_EQ(Screen(), before);  // the dialog and its hint are gone
+  ExpectTypeAndCode(kZA160, "12345678");
   EXPECT_EQ(PanelLine(2), "Code d'accès  : 12345678 ");
 }
 
